A scene kept at the session's end is offered at the next start and then set aside so it can still be found. Only one stays: the next kept scene deletes it before the question is even asked, and the set-aside file no longer says which scene it was. A kept scene that was not yet offered is also overwritten when another session ends. This is unsaved work and should not vanish so easily. Keep the five newest set-aside scenes, each with its own name beside it if it had one. The newest stays where it is today.

The recovery file holds a scene that the user never saved, so whatever happens to it should err on the side of keeping it. OfferKeptScene says as much in its comment: the scene is set aside before the question so that it is offered once and is still there to be found. The lines below that comment keep the promise only until the next kept scene arrives, because they call DeleteFileA on the ".offered" file and then move the new scene into its place.

The name is lost even sooner. OfferKeptScene reads the ".name" file and deletes it at once, before the move. A user who answers No is left with a file called recovery.k3d.offered and no hint of which scene it was. If MoveFileA then fails, the function returns with the kept scene still in the recovery file but its name already gone, so the next start offers it without a name.

There is a second way to lose work, on the writing side. WriteScene finishes by replacing the recovery file with the new scene. A scene found there has not been set aside yet, since offering it moves it away. This can really happen: the program watches for the session's end on every running start, but a start that only checks out its connections skips the offer. Two programs that end one after the other also write to the same recovery file.

An example shows the loss. Suppose castle.k3d was kept, offered and declined, so ".offered" holds it. Later tower.k3d is kept, and the program starts again. Under the present lines, castle is deleted, tower becomes ".offered", and tower's ".name" file is removed as well. What remains is one scene without a name. Under the new lines, castle moves to ".offered.1", tower becomes ".offered", and tower's name goes to ".offered.name". Castle's name also moves along if it was set aside by the new code.

I want a short row of places, with place 0 as the newest. Place 0 keeps the present ".offered" path, so anything that looks there still finds the most recently set-aside scene, and a file left by an earlier run simply becomes the first one to shift. Older places get a number after that path. Timestamps in the file names would avoid shifting, but finding the oldest would then need a folder listing, and the newest would no longer have a fixed path. With only five places, a few renames are cheaper than that.

The row needs a limit, because these files would otherwise pile up in the configuration folder without the user knowing. Five is a judgement: enough to survive several hasty answers, yet still bounded. FreeNewestPlace looks for the first free place but stops at place 4, then shifts the newer scenes up by one. When places 0 to 4 are all taken, the scene in place 3 replaces the one in place 4, so only the oldest is dropped and five remain once the new scene is in.

Stopping at the first free place also takes care of gaps. If a shift fails partway, or the user deletes one of the files by hand, the next shift moves scenes only as far as the gap and leaves the older ones alone. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING rather than a delete followed by MoveFileA, because its header promises a single atomic rename. A rename that fails therefore does not cost the scene that was already at the target.

Each scene and its name have to travel together, so one function, MoveScene, moves both. The scene goes first, and if that fails the name is left untouched. An untitled scene has no name file, so the second rename fails, and then I delete any name at the target. Without that, an untitled scene that replaced castle would appear to be castle. OfferKeptScene still reads the name before moving anything, so the question and the later SetPathName get the same text as now.

On the writing side, the moment of setting aside matters. Doing it at the start of AppKeepUnsavedScene would be simpler, but if serialising the new scene then failed, the older scene would have lost its chance to be offered and nothing would have taken its place. So I do it in WriteScene once the temp is complete, just before FinishReplaceA. If that final replace fails, the earlier scene moves back from place 0 to the recovery file together with its name, and the next start can still offer it.

If the earlier scene cannot be set aside at that point, WriteScene still goes on and replaces it, as it does today. At the session's end nobody can be asked, and the scene the user was just working on is the better one to save. The scene set aside this way is not offered later; it waits among the set-aside files. Offering several scenes in a row would mean opening one over another that is modified, which is a different feature.

AppKeepUnsavedScene itself changes little. By the time it handles the name, the earlier scene's name has normally moved away with that scene, so writing the new name no longer overwrites it. The function still deletes the ".name" file for an untitled scene, which matters when setting aside has failed and a stale name is still there. Its result and its SetModifiedFlag call stay as they are.

The question, its caption and the meaning of Yes and No do not change either. Answering Yes opens the file in place 0, which is the same ".offered" path as before, and the document then takes its own name again or becomes untitled. The set-aside copy stays on disk after either answer, as it does now.

A test should keep and decline two named scenes in turn, then check that ".offered" and ".offered.1" both exist with the right names beside them. A sixth scene should push out only the first, leaving five. An untitled scene following a named one should have no ".name" file beside it. Finally, keeping a second scene while the first still waits in the recovery file should leave the second there and the first in ".offered".

@@ -23,16 +23,54 @@
 constexpr UINT kMsgRegistryDamaged = 61721;
 constexpr UINT kTxtKeptSceneCaption = 61722;
 
+// The most scenes that stay set aside; the oldest goes when one more comes.
+constexpr int kMostSetAside = 5;
+
 CString Text(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
 }
 
-// The name the kept scene had, beside it.
-std::string NameFile() { return AppRecoveryFile() + ".name"; }
-// Where the kept scene goes once it was offered, so it is offered once.
-std::string OfferedFile() { return AppRecoveryFile() + ".offered"; }
+bool FileIsThere(const std::string& file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name a kept scene had, beside the scene's file.
+std::string NameBeside(const std::string& scene) { return scene + ".name"; }
+
+// Where a kept scene goes when it is offered, so it is offered once, or when
+// another scene needs the recovery file before that.  Place 0 holds the
+// newest; the higher the place, the older the scene.
+std::string SetAsideFile(int place) {
+  const std::string newest = AppRecoveryFile() + ".offered";
+  return place == 0 ? newest : newest + "." + std::to_string(place);
+}
+
+// Moves a scene's file, and the name beside it, over what `to` held.
+bool MoveScene(const std::string& from, const std::string& to) {
+  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  // A scene without a name does not take the name of the one it replaced.
+  if (!MoveFileExA(NameBeside(from).c_str(), NameBeside(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(NameBeside(to).c_str());
+  }
+  return true;
+}
+
+// Moves the scenes set aside one place on, as far as the first free place.
+// With every place taken the oldest scene is replaced.
+bool FreeNewestPlace() {
+  int place = 0;
+  while (place < kMostSetAside - 1 && FileIsThere(SetAsideFile(place))) ++place;
+  for (; place > 0; --place) {
+    if (!MoveScene(SetAsideFile(place - 1), SetAsideFile(place))) return false;
+  }
+  return true;
+}
+
+bool SetSceneAside(const std::string& scene) {
+  return FreeNewestPlace() && MoveScene(scene, SetAsideFile(0));
+}
 
 bool WriteScene(CSceneDoc* doc, const std::string& path) {
   const std::string temp = path + ".part~";
@@ -53,7 +91,14 @@
     AbandonReplaceA(temp.c_str());
     return false;
   }
-  if (!FinishReplaceA(temp.c_str(), path.c_str())) return false;
+  // A scene still there was never offered: it is set aside, not lost.  When
+  // that fails the newer scene replaces it all the same.
+  const bool aside = FileIsThere(path) && SetSceneAside(path);
+  if (!FinishReplaceA(temp.c_str(), path.c_str())) {
+    // The earlier scene goes back, still to be offered.
+    if (aside) MoveScene(SetAsideFile(0), path);
+    return false;
+  }
   // The user's work, in the configuration folder: theirs alone.
   ::chmod(kernel::HostPath(path.c_str()).c_str(), 0600);
   return true;
@@ -71,15 +116,14 @@
 }
 
 void OfferKeptScene(CWinApp* app, HWND owner) {
-  const std::string kept = AppRecoveryFile(), offered = OfferedFile();
-  if (GetFileAttributesA(kept.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const std::string kept = AppRecoveryFile();
+  if (!FileIsThere(kept)) return;
   std::string name;
-  kernel::ReadWholeFile(kernel::HostPath(NameFile().c_str()), 4096, &name);
-  DeleteFileA(NameFile().c_str());
+  kernel::ReadWholeFile(kernel::HostPath(NameBeside(kept).c_str()), 4096, &name);
   // Set aside before the question: whatever happens next, it is offered
-  // once, and it is still there to be found.
-  DeleteFileA(offered.c_str());
-  if (!MoveFileA(kept.c_str(), offered.c_str())) return;
+  // once, and it is still there to be found, with its name beside it and
+  // the scenes set aside before it.
+  if (!SetSceneAside(kept)) return;
   // The question names the scene when it had a name.
   CString question = Text(kMsgKeptScene);
   if (!name.empty()) {
@@ -87,7 +131,7 @@
     question += name.c_str();
   }
   if (::MessageBoxA(owner, question, Text(kTxtKeptSceneCaption), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  CDocument* doc = app->OpenDocumentFile(offered.c_str());
+  CDocument* doc = app->OpenDocumentFile(SetAsideFile(0).c_str());
   if (!doc) return;
   // The scene stands under its own name again (or none), with its changes
   // still to be saved.
@@ -110,8 +154,9 @@
   const CString name = doc->GetPathName();
   if (!WriteScene(doc, AppRecoveryFile())) return false;
   const std::string own = (LPCSTR)name;
-  if (own.empty()) DeleteFileA(NameFile().c_str());
-  else kernel::SaveWholeFile(kernel::HostPath(NameFile().c_str()), own);
+  const std::string nameFile = NameBeside(AppRecoveryFile());
+  if (own.empty()) DeleteFileA(nameFile.c_str());
+  else kernel::SaveWholeFile(kernel::HostPath(nameFile.c_str()), own);
   doc->SetModifiedFlag(FALSE);
   return true;
 }
